The disclaimer window tests say too little about paragraphs that are empty or filled at the ends of the column. When the window is laid out a second time, only label 2's position is checked, so a misplaced OK button or a stale window height would pass. Please cover an empty first paragraph and an empty last paragraph in the layout calculation. In the window itself, check the button and height after texts change, including when the fifth paragraph gains text. Also check that showing the window fills and lays it out by itself.

The disclaimer is a column of five labels with OK below them, and the window is as high as that content needs. After text 1 is emptied and `Load()` runs again, the window test makes a single check, that `top(1)` is 120. That shows that label 2 moved up, but it says nothing about the labels below it, about `cmdOK()` or about the window's height. If the second `Load()` left the button where the longer first layout had put it, the check would still pass.

The layout rule in the header is exact. Each label stands 120 twips below the bottom of the last label so far that has text, the first label stands at 90, and OK stands 150 below the last text. The ends of the column are where this rule is easiest to get wrong, because an empty label still has a height that must not be counted. The expectations just before the window test are for a column with nothing shown: a button at 150 and a height of 150 + 375 + 210. They do not separate a wrong first label from a wrong last one, so I want one call of `LayOut` for each end, with tops worked out by hand.

For an empty first paragraph I take heights 195, 200, 100, 400 and 100. The running bottom is still 0 after label 1, so label 2 goes to 120, and the tops are 90, 120, 440, 660 and 1180. The last bottom is 1280, which puts the button at 1430. A layout that wrongly counted label 1 would put label 2 at 90 + 195 + 120 = 405, so the case tells the two apart clearly.

For an empty last paragraph I take heights 300, 200, 100, 250 and 195. The tops are 90, 510, 830, 1050 and 1420, where 1420 is 120 below label 4's bottom at 1300. The button belongs at 1450, measured from 1300. If the empty label's 195 were counted, the button would land at 1420 + 195 + 150 = 1765. Giving the empty labels a height other than 0 is deliberate, since a height of 0 would hide part of that mistake.

In the real window I keep the existing second `Load()` and check what follows from it: label 3 below label 2, label 5 below label 4, the button 150 below label 4, and the height 375 + 210 beyond the button. Then I set the fifth text and load once more. Now label 5 carries text, so the button and the height have to be measured from its bottom instead of label 4's. That covers the window growing after it has shrunk. I leave the form helper's `DefaultHeight()` out of these repeated loads, because whether it is refreshed each time still has to be checked, and it is not what this test needs.

The window checks compare positions with the labels' measured geometry, not with fixed numbers, because text height depends on the font. Pure numbers belong in the `LayOut` cases, where the heights are passed in. I considered looping over every combination of empty paragraphs, but the expected values would then have to come from a second copy of the layout rule in the test, and a shared misunderstanding would go unnoticed.

The test that presses F1 and Return sets one text and calls `show()` without calling `Load()`. The header promises that showing the window does the loading, so this is the natural place to pin that down. I check that label 1 holds "Text." and that OK stands 150 below it. The text check matters here, because a position alone might happen to agree. I leave the window's height out, since the form helper also takes part in sizing when a form is shown.

Both window tests then need a label's lower edge in twips. Today that is a lambda inside one test, with a comment explaining that `QRect::bottom()` is one short of the edge. I move the expression and its explanation to one small function, and the lambda calls it, so the existing checks still measure the same value. Nothing in the program changes and no present check is dropped.

@@ -17,6 +17,12 @@
 namespace {
 
 using vx::ui::PixelsToTwips;
+
+// A label's lower edge in twips, from which the next gap is measured. QRect::bottom() is top +
+// height − 1, so one is added to get that edge.
+int BottomInTwips(const QLabel &label) {
+    return PixelsToTwips(label.geometry().bottom() + 1);
+}
 
 // The window size is the picture plus 15 twips on each side: 2000 + 2 × 15 = 2030 wide and 1500 +
 // 2 × 15 = 1530 high.
@@ -91,6 +97,24 @@
     EXPECT_EQ(none.windowHeight, 150 + 375 + 210);
 }
 
+TEST(DisclaimerLayoutTest, EmptyFirstOrLastParagraphIsNotCounted) {
+    // Label 1 is empty, so its 195 does not count and label 2 stands at 0 + 120; 120 + 200 + 120 =
+    // 440; 440 + 100 + 120 = 660; 660 + 400 + 120 = 1180; the last bottom is 1180 + 100 = 1280.
+    const auto noFirst =
+        frmDisclaimer::LayOut({false, true, true, true, true}, {195, 200, 100, 400, 100});
+    EXPECT_EQ(noFirst.labelTops, (std::array<int, 5>{90, 120, 440, 660, 1180}));
+    EXPECT_EQ(noFirst.buttonTop, 1280 + 150);
+    EXPECT_EQ(noFirst.windowHeight, 1430 + 375 + 210);
+
+    // Label 5 is empty: it stands 120 below label 4's bottom, 1050 + 250 = 1300, but the button is
+    // measured from that same bottom and not from label 5.
+    const auto noLast =
+        frmDisclaimer::LayOut({true, true, true, true, false}, {300, 200, 100, 250, 195});
+    EXPECT_EQ(noLast.labelTops, (std::array<int, 5>{90, 510, 830, 1050, 1420}));
+    EXPECT_EQ(noLast.buttonTop, 1300 + 150);
+    EXPECT_EQ(noLast.windowHeight, 1450 + 375 + 210);
+}
+
 TEST_F(TovrinTest, DisclaimerLaysItselfOutFromItsTexts) {
     FakeHelpLine help;
     shell::ShellWindowLinks links;
@@ -103,11 +127,7 @@
     disclaimer.DisclaimerText4("Fourth.");
     disclaimer.Load();
     const auto top = [&](int i) { return PixelsToTwips(disclaimer.lblArray(i)->y()); };
-    const auto bottom = [&](int i) {
-        // QRect::bottom() is top + height − 1, so one is added to get the edge that the next gap
-        // is measured from.
-        return PixelsToTwips(disclaimer.lblArray(i)->geometry().bottom() + 1);
-    };
+    const auto bottom = [&](int i) { return BottomInTwips(*disclaimer.lblArray(i)); };
     EXPECT_EQ(top(0), 90);
     EXPECT_GT(bottom(0) - top(0), bottom(1) - top(1)); // the long paragraph wrapped
     EXPECT_EQ(top(1), bottom(0) + 120);
@@ -132,6 +152,18 @@
     // not kept.
     disclaimer.Load();
     EXPECT_EQ(top(1), 120);
+    // The labels below, the button and the window's height follow label 2 up.
+    EXPECT_EQ(top(2), bottom(1) + 120);
+    EXPECT_EQ(top(4), bottom(3) + 120);
+    EXPECT_EQ(PixelsToTwips(disclaimer.cmdOK()->y()), bottom(3) + 150);
+    EXPECT_EQ(PixelsToTwips(disclaimer.height()), bottom(3) + 150 + 375 + 210);
+
+    // Once text 5 is given, the button and the height are measured from label 5.
+    disclaimer.DisclaimerText5("Fifth.");
+    disclaimer.Load();
+    EXPECT_EQ(top(4), bottom(3) + 120);
+    EXPECT_EQ(PixelsToTwips(disclaimer.cmdOK()->y()), bottom(4) + 150);
+    EXPECT_EQ(PixelsToTwips(disclaimer.height()), bottom(4) + 150 + 375 + 210);
 }
 
 TEST_F(TovrinTest, EnterConfirmsTheDisclaimerAndF1ShowsHelp) {
@@ -141,6 +173,9 @@
     frmDisclaimer disclaimer(tovrin, links);
     disclaimer.DisclaimerText1("Text.");
     disclaimer.show();
+    // Showing the window fills and lays it out; this test never calls Load itself.
+    EXPECT_EQ(disclaimer.lblArray(0)->text(), "Text.");
+    EXPECT_EQ(PixelsToTwips(disclaimer.cmdOK()->y()), BottomInTwips(*disclaimer.lblArray(0)) + 150);
     // Key clicks reach the dialog only once it is active; F1 calls showHelpContents and leaves it
     // open, and Return accepts it through the default OK button.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&disclaimer));
